When the scanner driver opens but the scanner then fails to report its capabilities or its scan mode parameters, choosing the scanner in the host does nothing visible. No scanner window appears, no message says why, and the driver is left open with no window using it. In both cases, show the user an error message owned by the window that asked for the scanner. Use the module's general driver error if it has no text for the particular code. Also close the driver again, so that it isn't held after the failed start. The host must still get 0 back and receive no frame.

The start-up in `ScnCreateInstance` goes through several driver operations, and each one leaves its outcome in `s->ulError`. After `ScnSPIGetDevCapas` the code sets the arrow pointer and leaves the block, and the next step runs under `if (s->ulError == 0)`. The same test follows `ScnSPIGetDevParams`. A failure in either call therefore makes the function skip the remaining steps, and neither place tells anybody about it.

The host cannot fill that gap. By the module's contract `pfnOpen` always returns 0 and announces a window only by sending `HOSTM_ADDFRAME`, so a host sees a missing message and no reason for it. The error code is known only inside the module, and the window that should own a message box is already available as the `hwnd` parameter. This function is the right place to report the failure.

The second half of the problem is the driver handle. Both queries run after the driver has been opened, and neither failure path calls `ScnSPIClose`. Normally the scanner window probably closes the driver when it goes away, but on these paths no window exists. A message alone would leave the device held after the user has been told that it cannot be used, so I treat closing and reporting as one action in a helper, `abandon_start`.

The order inside that helper matters. Every driver operation clears `ulError` first and then stores its own outcome there, and `ScnSPIClose` is one of them. A successful close would turn the pending error into 0, and the `if (s->ulError == 0)` that follows would then carry on with the start on a closed driver. I copy the code before closing and write it back as the last step, after the message box. The existing conditions then still skip the rest of the start, and `Scanner.ulError` still holds the failure when the function returns. Closing before showing the box also means that the device is not held while the user reads the message.

The choice of message needs some care, because `ulError` can hold two kinds of value. The module's own `SCNERR_*` codes are string ids and help ids as well, so they can go to `ScnMessage` directly. A status word from the driver's reply need not have a string, and passing it on blindly could produce a box without useful text. I look the code up with `zev::res::find_string` under the instance's module handle and fall back to `SCNERR_DRIVER` when there is no string. I prefer this to a fixed list of the module's codes, because a status word that does have its own text is then shown with that text. A status word that happens to equal an unrelated string id would show the wrong text, but I consider that unlikely enough to accept.

Take a capabilities query that ends with `ulError` 9400. Under the present lines the pointer returns to the arrow, the later steps are skipped and the user sees nothing. Under the new lines `abandon_start` closes the driver, shows the message with id 9400 and puts 9400 back into `ulError`, so the later steps are skipped just as before.

Now take a parameter query that ends with the driver status 5, and assume that the module has no string with that id. Today this is equally silent. With the new lines `message_id` finds no string for 5 and returns `SCNERR_DRIVER`, so the box shows the text of 9400 while `ulError` still reads 5 afterwards. The real status stays available to anyone inspecting the instance record.

I considered checking after `ScnSPIGetSPIInfo` and `ScnSPIGetDevInfo` too. Their outcomes are overwritten by the following call today, so a failure there does not stop the start. Treating it as fatal would refuse scanners that get a window now, which is a different decision from explaining a start that already fails. I leave those two calls alone. I also leave a failure to create the frame alone, because the window side may report that itself and a second box would be confusing.

The successful path does not change: with `ulError` at 0 neither new condition holds, and no extra driver call is made. On the capabilities path the arrow pointer is set before the helper runs, so the box does not appear under a wait pointer. The opening comments need to mention the new outcome, and the function gets a short comment that states what a failed query leads to.

A test should make the driver fail the capabilities query and, separately, the parameter query. In each case it should expect one message box, a closed driver, a return value of 0, no `HOSTM_ADDFRAME`, and the original code in `Scanner.ulError`. It should use one code that has a string and one that has none, to pin down the fallback to 9400. A further start with a healthy driver should then open the window normally, which shows that the failed attempt leaves nothing in its way.

@@ -1,7 +1,8 @@
 // scnentry.cpp -- the module's front door: the export ZevInit, which
 // registers the two window classes and fills the host's descriptor, the
 // instance creation behind pfnOpen, which opens the scanner and builds the
-// scanner window with its replaced system menu, and pfnTerminate.
+// scanner window with its replaced system menu, or tells the user that the
+// scanner cannot be queried, and pfnTerminate.
 #include "scnmod.h"
 
 #include "res/scnwinres.h"
@@ -91,6 +92,30 @@
     }
     WinSendMsg(hwndSys, MM_SETITEMATTR, MPFROM2SHORT(IDM_TAKEOVER, TRUE),
                MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+}
+
+// The string id under which the instance's pending error is shown. The
+// module's own codes are string ids already; a status word of the driver
+// need not be one, and without a text of its own it is shown as the general
+// driver error.
+USHORT message_id(const SCANNER *s)
+{
+    if (zev::res::find_string(s->hModule, s->ulError)) return static_cast<USHORT>(s->ulError);
+    return SCNERR_DRIVER;
+}
+
+// Ends a start that failed after the driver was opened: closes the driver,
+// which no window will do later, and tells the user why no window appears.
+// The close has an outcome of its own in ulError, so the error that ended
+// the start is put back last; the caller's checks still find it.
+void abandon_start(SCANNER *s, HWND hwndOwner)
+{
+    const ULONG ulError = s->ulError;
+    const USHORT usMessage = message_id(s);
+
+    ScnSPIClose(s);
+    ScnMessage(hwndOwner, usMessage, FALSE, s->hModule);
+    s->ulError = ulError;
 }
 
 // The frame of the scanner window while one exists (the module has one
@@ -127,6 +152,10 @@
     return 0;
 }
 
+// Opens the scanner and its window. The host always gets 0 and learns of a
+// window by HOSTM_ADDFRAME alone, so a scanner that opens but does not
+// report its capabilities or mode parameters is reported to the user here,
+// in a message box owned by hwnd, and its driver is closed again.
 ULONG ScnCreateInstance(HIMAGE, HWND hwnd, HWND hwndProf, PSZ)
 {
     SCANNER *s = &Scanner;
@@ -154,6 +183,8 @@
         ScnSPIGetDevInfo(s, &s->di);
         ScnSPIGetDevCapas(s, 0, &s->dc);
         pointer(SPTR_ARROW);
+        // Without the capabilities there is no scan width to start from.
+        if (s->ulError != 0) abandon_start(s, hwnd);
     }
 
     if (s->ulError == 0) {
@@ -163,6 +194,8 @@
         szProfile[SCN_PROFILE_LEN - 1] = '\0';
         if (szProfile[0] != '\0') ProfileStringExtract(s, szProfile);
         ScnSPIGetDevParams(s);
+        // Without the mode parameters the window could not set up a scan.
+        if (s->ulError != 0) abandon_start(s, hwnd);
     }
 
     if (s->ulError == 0) {
